Tidy the first-page example so that each fact in it is written once. Today the window size 400 appears both where the window is made and in the pointer test. The triangle list is kept as unsigned and copied to int just for setTriangles. The corners shared by a cell's two triangles are worked out twice. One long condition mixes the pointer test, the query calls and the coverage test, and every printed value repeats the pixel. A first example gets copied, so it should read easily. The printed line, the mesh and its triangle order must stay the same.

This is an example that people read first and copy from, so its awkward spots matter more than their size suggests. What it does is right; the trouble is that several facts are stated more than once, and one condition does three jobs. I want the same window, the same mesh and the same printed line from code that says each thing in one place.

The window size is the simplest case. glfwCreateWindow gets 400 and 400, and the loop later compares x and y with 400 again. Anyone who enlarges the window and misses the second place gets an example that silently ignores part of the window. I name the two sizes W and H at the top of main and use them in both places. A pointer at x = 399 still passes the test and x = 400 still fails it, because the comparison stays strict.

The triangle list is a std::vector<unsigned>, but setTriangles takes a std::vector<int>, so the set-up condition builds a temporary int vector from the iterators. The unsigned type also forces the 0u and the two unsigned(...) casts into V. If tri holds int from the start, the copy and the casts all go, and setTriangles takes tri directly. The draw callback probably hands the same array to glDrawElements as GL_UNSIGNED_INT, which I still have to check. That stays sound, because int and unsigned have the same size and a non-negative value has the same bits in both. V never yields a negative index, and with R = 48 and S = 96 its largest result is n - 1 = 4513. The other way round, keeping unsigned and converting at the call, is what the code does now and is the source of the noise.

In the triangle loop, each cell has four corners, but the two insert calls spell out six V calls, with V(i + 1, j) and V(i, j + 1) appearing in both. I compute the four corners once as a, b, c and d and write the triangles as {a, b, c} and {c, b, d}. For i = 1 and j = 95 the present lines give {96, 192, 1} and {1, 192, 97}, where the % S in V wraps the last column round to the first. The new lines give the same two triples, in the same order and with the same winding.

The order matters because the printed triangle number is an index into the list given to setTriangles, so I leave the loops and the two pole conditions alone. In the rows at the poles one of the four corners goes unused, which costs a trivial call and nothing else. I considered replacing the nested conditional in V with a clamp of the general formula, which happens to give the right pole indices, but that is a trick a newcomer would have to decode. The explicit form says what a pole is.

The vertex indices in ids are filled by a hand-written loop with a float cast. std::iota starting from 0.0f says the same in one line. It counts up by adding one to a float, which is exact for whole numbers far beyond the 4514 vertices here, so each vertex carries the same value as before. It needs the <numeric> header.

The larger piece is the query. Its condition runs the pointer test, setRegion, runQuery, getResults and the depth test in a single expression, and then the printf repeats x, y in seven r.at calls. I move the query and the printing into a small function, PrintPixel, and leave the pointer test in the loop, where W and H are known. Inside it, a local lambda fixes the pixel, so each value is named by kind and channel alone. I pass the Results object in rather than making one per call, because it allocates only when its size grows and the loop already keeps one alive.

One detail needs care when the depth test turns into an early return. Results::at gives 0 for a pixel that no surface covers and quiet NaN for a kind or pixel outside the results. Today both fail the test depth > 0.0f, so nothing is printed. Writing depth <= 0.0f as the reason to return would let NaN through, so I negate the original comparison instead. A depth of 0 returns, NaN returns, and 0.97 prints, exactly as now. A failure code from any of the three calls also still skips the line, and the later calls are still not made.

A check should compare the printed line for a few fixed pixels: one near the centre, one beside the wrap-around column, one close to a pole, and a window corner that the sphere does not cover, which must print nothing. The triangle number is the most telling field, since it would expose any change in the list order. The format string is carried over character for character.

@@ -3,13 +3,30 @@
 #include <GLFW/glfw3.h>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <surfquery/surfquery.hpp>
 #include <vector>
 
+// Queries window pixel (x, y), rows from the top, and prints one line when the
+// sphere covers it. The caller keeps r, so its buffers serve every frame.
+static void PrintPixel(surfquery::Manager& m, surfquery::Results& r, int x, int y)
+{
+    if (m.setRegion(x, y, x, y) != 0 || m.runQuery() != 0 || m.getResults(r) != 0)
+        return;
+    auto at = [&](int iKind, int iChannel) { return r.at(iKind, iChannel, x, y); };
+    if (!(at(OUT_DEPTH, 0) > 0.0f)) // 0: no surface here; NaN: not in the results
+        return;
+    std::printf("pixel %d %d: depth %.6f normal %.4f %.4f %.4f k1 %.4f k2 %.4f triangle %d\n", x, y,
+                at(OUT_DEPTH, 0), at(OUT_NORMAL, 0), at(OUT_NORMAL, 1), at(OUT_NORMAL, 2),
+                at(OUT_CURVATURE, 3), at(OUT_CURVATURE, 7), // OUT_CURVATURE: direction 1, k1, direction 2, k2
+                int(at(OUT_HIT, 1)));                       // OUT_HIT: object, triangle, b1, b2
+}
+
 int main()
 {
+    const int W = 400, H = 400; // the window's size
     GLFWwindow* pWindow = nullptr;
-    if (!glfwInit() || !(pWindow = glfwCreateWindow(400, 400, "surfquery first page", nullptr, nullptr)))
+    if (!glfwInit() || !(pWindow = glfwCreateWindow(W, H, "surfquery first page", nullptr, nullptr)))
         return 1;
     glfwMakeContextCurrent(pWindow); // the library needs the context current
 
@@ -17,7 +34,7 @@
     // from outside. Each vertex carries its own index in texture set 0.
     const int R = 48, S = 96, n = 2 + (R - 1) * S;
     std::vector<float> pos = {0, 1, 0}, ids(n);
-    std::vector<unsigned> tri;
+    std::vector<int> tri; // never negative, so OpenGL can read them as unsigned
     for (int i = 1; i < R; ++i)
         for (int j = 0; j < S; ++j)
         {
@@ -25,17 +42,17 @@
             pos.insert(pos.end(), {std::sin(t) * std::cos(p), std::cos(t), -std::sin(t) * std::sin(p)});
         }
     pos.insert(pos.end(), {0, -1, 0});
-    auto V = [&](int i, int j) { return i == 0 ? 0u : i == R ? unsigned(n - 1) : unsigned(1 + (i - 1) * S + j % S); };
+    auto V = [&](int i, int j) { return i == 0 ? 0 : i == R ? n - 1 : 1 + (i - 1) * S + j % S; };
     for (int i = 0; i < R; ++i)
         for (int j = 0; j < S; ++j)
         {
+            const int a = V(i, j), b = V(i + 1, j), c = V(i, j + 1), d = V(i + 1, j + 1);
             if (i > 0)
-                tri.insert(tri.end(), {V(i, j), V(i + 1, j), V(i, j + 1)});
+                tri.insert(tri.end(), {a, b, c});
             if (i < R - 1)
-                tri.insert(tri.end(), {V(i, j + 1), V(i + 1, j), V(i + 1, j + 1)});
+                tri.insert(tri.end(), {c, b, d});
         }
-    for (int v = 0; v < n; ++v)
-        ids[v] = float(v);
+    std::iota(ids.begin(), ids.end(), 0.0f);
     glEnableClientState(GL_VERTEX_ARRAY); // the callbacks draw from these arrays
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, pos.data());
@@ -46,7 +63,7 @@
     if (!m.ready() || m.setOutputs({OUT_DEPTH, OUT_NORMAL, OUT_CURVATURE, OUT_HIT}) != 0 ||
         m.setInputBindings({{ATTR_TEXCOORD0, 1}}) != 0 || m.createObject(&pSphere) != 0 ||
         pSphere->setPreVSDeform(g_szIdentityPreVSDeform) != 0 || pSphere->setVertices(pos) != 0 ||
-        pSphere->setTriangles(std::vector<int>(tri.begin(), tri.end())) != 0)
+        pSphere->setTriangles(tri) != 0)
         return std::printf("set-up failed: %s\n", m.errorText()), 1;
     // The encode pass needs each vertex once; the query draws the triangles.
     pSphere->setEncodeCallback([&](surfquery::Object&) { glDrawArrays(GL_POINTS, 0, n); });
@@ -64,12 +81,8 @@
         double dx = -1, dy = -1;
         glfwGetCursorPos(pWindow, &dx, &dy); // rows from the top, as SetRegion takes them
         const int x = int(dx), y = int(dy);
-        if (x >= 0 && y >= 0 && x < 400 && y < 400 && m.setRegion(x, y, x, y) == 0 && m.runQuery() == 0 &&
-            m.getResults(r) == 0 && r.at(OUT_DEPTH, 0, x, y) > 0.0f)
-            std::printf("pixel %d %d: depth %.6f normal %.4f %.4f %.4f k1 %.4f k2 %.4f triangle %d\n", x, y,
-                        r.at(OUT_DEPTH, 0, x, y), r.at(OUT_NORMAL, 0, x, y), r.at(OUT_NORMAL, 1, x, y),
-                        r.at(OUT_NORMAL, 2, x, y), r.at(OUT_CURVATURE, 3, x, y), r.at(OUT_CURVATURE, 7, x, y),
-                        int(r.at(OUT_HIT, 1, x, y))); // OUT_HIT: object, triangle, b1, b2
+        if (x >= 0 && y >= 0 && x < W && y < H)
+            PrintPixel(m, r, x, y);
         std::fflush(stdout);
         m.render(); // the library's own display of every object
         glfwSwapBuffers(pWindow);
